The tool gives balsam's nodes their glTF names as objectName so that the application can find "Shell" and hide "Charger". When such a node is renamed in the model, or its id in the scene does not match, the tool still exits successfully, and the lookup can only fail later in the application. Let callers pass `--require <name>`, as often as needed, next to the two paths. If a required node gets no objectName, report each such name on stderr, exit with 1 and leave the scene file untouched. Runs without the option must mend scenes as before.

The tool adds an objectName in one place only, inside the loop over the scene's lines. When a line holds an id, the loop calls `names.find(id->value)` and appends the objectName line if the lookup succeeds. If it fails, nothing happens: the original line has already been copied to `out`, and the loop goes on. After the loop the file is written, and the exit status is 0 as long as the write works. A missing name therefore leaves no trace.

That silence matters because of what the names are for. The opening comment says that ids cannot be reached from outside the component and that the application relies on objectName to find "Shell" and hide "Charger". If one of those is absent, the scene still loads, but the application finds nothing under that name. The first sign is probably a charger that stays visible, far from the step that caused it.

A name can go missing in two ways. The first is that the model changed and no node carries the name any more. The second is that the node exists but its id in the scene is not simply the lower-cased glTF name, which is the rule the opening comment assumes. A name with a dot or a space in it cannot be a QML id after mere lower-casing, so balsam probably writes something else there. The two cases need different repairs, one in the model and one in the naming, so the message should tell them apart.

I could make the tool complain about every named node that finds no match, without any option. I decide against that, because a model may well contain helper nodes that the application never asks for, and a run that succeeds today would then become noisy or fail. Hard-coding "Shell" and "Charger" would be worse, since the tool is meant for any of our models. The caller knows which names it depends on, so the caller should state them, and a repeatable `--require <name>` does that.

The check has to look at what was really written into `out`, not at whether the model holds the name. I therefore keep a set called `named` and insert `found->second` at the point where the objectName line is appended. Checking the model alone would catch a renamed node but would miss an id that does not match. The model is consulted only afterwards, through `scene->nodes`, to choose the wording of the message.

The check belongs between the loop and the `std::ofstream`, because opening that stream with `std::ios::trunc` already destroys the old content. There is a further reason to leave the scene alone on failure. The same loop passes every base colour through `srgbColour`, so a scene that was written and then processed again would have its colours encoded twice. If the failing run writes nothing, the caller can correct the model or the option and run again on the same scene with a correct result.

Take a model.glb with a node "Top.Shell", and suppose that scene.qml has the line `id: top_shell` for it. Today the lookup of `top_shell` fails, no objectName is added, and the tool exits with 0. With `--require Top.Shell`, `named` does not contain the name but the model does, so the tool prints `orbel-scenefix: required node Top.Shell got no objectName in scene.qml` and exits with 1. If the caller requires "Charger" and the model has no such node, the message is `orbel-scenefix: required node Charger is not in model.glb`, again with status 1.

The present code tests `argc != 3` and uses `argv[1]` and `argv[2]` directly, also in its two error messages. Once options may stand among the paths, those positions no longer hold, so a small `readArguments` sorts the command line into the two paths and the required names. Anything other than `--require` counts as a path, and there must be exactly two paths. A `--require` at the end with no name after it, or a wrong number of paths, gives the usage text and status 2. The usage text itself changes to show the option.

Comparison is exact and uses the glTF name, because that is the string which ends up in objectName and which the application searches for. Requiring `shell` when the node is called "Shell" therefore fails, which is right. When several required names are missing, I report them all before returning, so that one run shows the whole problem.

A test should pin down four things: a required name that is matched gives status 0 and the same output as a run without the option; a name absent from the model and a name whose id does not match each give status 1 with their own message; the scene file is byte for byte the same after such a failure; and a trailing `--require` gives status 2. It is also worth running the option once after the paths, since it is accepted in any position.

@@ -1,5 +1,6 @@
-// orbel-scenefix <model.glb> <scene.qml>: mends the QML scene that balsam
-// made from one of our models, in place.
+// orbel-scenefix [--require <name>]... <model.glb> <scene.qml>: mends the QML
+// scene that balsam made from one of our models, in place. It fails and leaves
+// the scene as it was when a node named by --require gets no objectName.
 // - balsam gives each node an id (its glTF name lower-cased) but no
 //   objectName, and ids cannot be reached from outside the component: every
 //   named node gets its glTF name as objectName, so the application can find
@@ -17,10 +18,40 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Arguments {
+    std::string model, scene;          // the paths of the .glb and the .qml
+    std::vector<std::string> required; // glTF names that must get an objectName
+};
+
+// Two paths, with any number of `--require <name>` before, between or after
+// them; nothing when the command line is anything else.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--require") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        arguments.required.push_back(argv[i]);
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    arguments.model = paths[0];
+    arguments.scene = paths[1];
+    return arguments;
+}
 
 std::optional<std::string> readFile(const std::string &path)
 {
@@ -98,16 +129,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orbel-scenefix <model.glb> <scene.qml>\n");
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: orbel-scenefix [--require <name>]... <model.glb> <scene.qml>\n");
         return 2;
     }
-    const auto glb = readFile(argv[1]);
-    const auto qml = readFile(argv[2]);
+    const auto glb = readFile(arguments->model);
+    const auto qml = readFile(arguments->scene);
     std::string error;
     const auto scene = glb ? Gltf::readGlb(*glb, &error) : std::nullopt;
     if (!scene || !qml) {
-        std::fprintf(stderr, "orbel-scenefix: cannot read %s: %s\n", scene ? argv[2] : argv[1],
+        std::fprintf(stderr, "orbel-scenefix: cannot read %s: %s\n",
+                     (scene ? arguments->scene : arguments->model).c_str(),
                      error.empty() ? "unreadable file" : error.c_str());
         return 1;
     }
@@ -120,6 +153,7 @@
 
     std::istringstream lines(*qml);
     std::string out, line;
+    std::set<std::string> named; // the glTF names written as objectName
     while (std::getline(lines, line)) {
         if (const auto colour = colourLine(line)) {
             out += colour->before + srgbColour(colour->value) + colour->after + "\n";
@@ -127,15 +161,33 @@
         }
         out += line + "\n";
         if (const auto id = idLine(line)) {
-            if (const auto found = names.find(id->value); found != names.end())
+            if (const auto found = names.find(id->value); found != names.end()) {
                 out += id->before + "objectName: \"" + found->second + "\"\n";
+                named.insert(found->second);
+            }
         }
     }
-    std::ofstream write(argv[2], std::ios::binary | std::ios::trunc);
+
+    // Checked before the scene is opened for writing, so a failure leaves it as it was.
+    bool complete = true;
+    for (const std::string &name : arguments->required) {
+        if (named.count(name) != 0)
+            continue;
+        const bool inModel = std::any_of(scene->nodes.begin(), scene->nodes.end(),
+                                         [&name](const Gltf::Node &node) { return node.name == name; });
+        std::fprintf(stderr, "orbel-scenefix: required node %s %s %s\n", name.c_str(),
+                     inModel ? "got no objectName in" : "is not in",
+                     (inModel ? arguments->scene : arguments->model).c_str());
+        complete = false;
+    }
+    if (!complete)
+        return 1;
+
+    std::ofstream write(arguments->scene, std::ios::binary | std::ios::trunc);
     write << out;
     write.close();
     if (!write) {
-        std::fprintf(stderr, "orbel-scenefix: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "orbel-scenefix: cannot write %s\n", arguments->scene.c_str());
         return 1;
     }
     return 0;
